An Excel import that is cancelled too late is not cancelled. If Escape is pressed, or the window starts closing, after the import job has made its last check for a stop request, the result is handled as if nobody had asked: records can still go in, or a question or fault box still opens. A late progress message can also overwrite the notice that the import is being cancelled. A stop request made before the result is handled should leave the open file untouched, open no box and, after Escape, end with the usual cancelled message, because users rely on Escape to protect their data.

The import runs on a pool thread, and its CounterTaskProgress gets two stop flags: forceStopTask, which is set when the window closes, and poolJobStopped, which is set by Escape. The job learns about them only at its progress points. Once XlsxImport::run has passed its last one, nobody looks at the flags again in the job. The job goes on to store the errors, build the confirmation text and hand over the records, whatever the user has asked for in the meantime.

The finished slot does learn of the request, because endPoolJobEscape returns true when the user asked the job to stop. It keeps the answer in stoppedByUser but reads it in only one place: inside the branch for a failed job, and there only when importExcelErrorList is empty. So the request counts only if the job itself noticed it. If the job succeeded, stoppedByUser is never consulted. If the job found faults, the slot goes straight to showing them.

Take a workbook of 500 valid rows that needs no confirmation, so importExcelQuestion is empty, and suppose Escape arrives after the last progress point. The job returns true and succeeded is true, so the failure branch is passed over. The question is skipped because its text is empty, and the new records take the place of the old ones. The user has just been told that the import is being cancelled, so this is the worst outcome. With the new check, the same input ends with 已取消从Excel导入数据,当前文件没有任何改动... and the open records stay.

Now take a workbook with exactly one fault and the same late Escape. Today importExcelErrorList has size 1, so the status bar says 导入失败,请查看具体失败原因... and a DialogMyTip with the fault opens. Nothing is lost here, but the user has to dismiss a box about an import already abandoned. Afterwards the slot shows the cancelled text and opens no box. A closing window gains in the same way, since forceStopTask is currently tested only when there is no fault.

The decisive check belongs at the top of importFromXlsxFinished, directly after endPoolJobEscape. Escape can still be pressed between the return of the job on the pool thread and the moment the slot runs on the GUI thread, so no check inside the job can close the gap alone. The slot is the last point before the result has any effect, and it already holds the user's answer. Testing stoppedByUser or forceStopTask there covers success, faults and an empty failure with a single condition.

I still want a check in the job, right after XlsxImport::run returns. Building the confirmation text is work for a question that will not be asked, and it probably costs something on a large file because it has to weigh the new records against the old ones. Leaving before it makes a cancelled import end sooner. It also means the unused result is destroyed on the pool thread when it goes out of scope. The job then returns false, which is the right answer for a stopped import.

For that check I could call progress.poll(), which also answers false on a stop. However, a poll is a full progress point and may well send another progress signal, which is unwelcome once the run is over. Reading the two atomics directly has no side effect, so a small file-local function, stopAsked, does just that. It takes both flags as const references, so it needs no new member in the window class, and the progress slot can use it too.

The progress slot has a related weakness. signals_update_import_excel_status is emitted on the pool thread and reaches the window through a queued connection, so a signal sent just before Escape can be handled just after it. With a counter of 300, the slot then writes 已分析数据300行,请耐心等待...(按Esc键可取消) over the text saying that the import is being stopped, and invites the user to press the key again. Returning early when a stop is asked for keeps the stopping text in place.

In the stopped branch I clear the record list, the fault list and the question, and reset importExcelSharesRecords, so nothing of the abandoned result lingers in the window. The cancelled text is shown only when the user pressed Escape. A window that is merely closing stays silent, as it does today for a job stopped without faults. Then poolJobBusy.end() runs. BusyScope takes the wait cursor down and deliberately leaves the flags set while the window is closing, so I use end() and not endAfterCancel().

With stops handled first, the remaining failure branch becomes simpler. An empty fault list no longer means a stop; it means that the job ended without giving a reason, and 导入失败,请重试... is the right text without further tests. The comment there has to say this. The cancelled text is also needed where the user declines the confirmation, so one function, importCancelledText, supplies it to both places and the wording cannot drift apart. The opening comment of the file should mention the stopped ending as well.

Imports that nobody stops keep their course: faults are still shown, the question is still asked, and both failure texts stay the same. One thing I rely on is that stopPoolJobOnEscape clears poolJobStopped when a job starts. That has to be so already, because otherwise an import begun after a cancelled job would stop at its first progress point.

Tests should set the stop after the job has ended but before the finished slot runs, once with valid records and once with a fault. After Escape, both should find the open records unchanged, the cancelled text in the status bar and no dialog run through ModalRunner. The same setup with forceStopTask alone should show no dialog and no cancelled text. A further case should set poolJobStopped, call update_import_excel_status and check that the status text does not move.

@@ -1,6 +1,7 @@
 // Import from an xlsx workbook: the command, the job on the thread pool, its
-// progress and its end, which puts the new records in place of the old ones or
-// shows every fault the workbook holds.
+// progress and its end, which puts the new records in place of the old ones,
+// shows every fault the workbook holds or, when a stop was asked for, leaves the
+// open file as it was.
 
 #include "frame/mainwindow.h"
 
@@ -16,6 +17,25 @@
 #include "frame/modalrunner.h"
 #include "model/logcategories.h"
 #include "view/paging.h"
+
+namespace
+{
+// Whether the import is asked to stop: the window is closing (`closing`) or the
+// user pressed Escape (`byUser`). The job looks at both at its progress points;
+// this finds a request that came after the last of them, without being a progress
+// point itself (nothing is counted or signalled).
+bool stopAsked(const std::atomic<bool> &closing, const std::atomic<bool> &byUser)
+{
+    return closing.load() || byUser.load();
+}
+
+// What the status bar says when the user gave the import up, with Escape or by
+// declining the confirmation.
+QString importCancelledText()
+{
+    return QStringLiteral("已取消从Excel导入数据,当前文件没有任何改动...");
+}
+} // namespace
 
 void MainWindow::on_actionimportfromexcel_triggered()
 {
@@ -83,6 +103,11 @@
             &poolJobStopped);
         XlsxImport::Result result = XlsxImport::run(importExcelFilePath, layout, &progress);
         importExcelRowCount = result.rowsRead;
+        // A stop asked for after the run's last progress point: its result goes here,
+        // faults and records alike, before a confirmation text is made from it. The
+        // finished slot looks once more, for a request that comes later still.
+        if (stopAsked(forceStopTask, poolJobStopped))
+            return false;
         importExcelErrorList = result.errors;
         if (result.outcome == TaskResult::Success)
             importExcelQuestion = XlsxImport::confirmationText(result, layout);
@@ -101,6 +126,10 @@
 
 void MainWindow::update_import_excel_status()
 {
+    // A signal sent before a stop request may be handled after it: the text that
+    // tells of the stopping is not written over then.
+    if (stopAsked(forceStopTask, poolJobStopped))
+        return;
     // The counter holds the rows analysed so far; it may be ahead of the signal.
     statusBar_disPlayMessage(
         WindowTaskProgress::withEscapeHint(QStringLiteral("已分析数据%1行,请耐心等待...").arg(importExcelRowCount.load())));
@@ -109,17 +138,29 @@
 void MainWindow::importFromXlsxFinished()
 {
     const bool stoppedByUser = endPoolJobEscape();
+    // A stop request counts up to here, also when it came after the job's last
+    // progress point and the job ended with records or faults all the same: none of
+    // them is taken over, asked about or shown.
+    if (stoppedByUser || forceStopTask) {
+        // The open file, its records and its modified state stay as they were.
+        importExcelContentList.clear();
+        importExcelErrorList.clear();
+        importExcelQuestion.clear();
+        importExcelSharesRecords = false;
+        // A window that is only closing says nothing.
+        if (stoppedByUser)
+            statusBar_disPlayMessage(importCancelledText());
+        poolJobBusy.end();
+        return;
+    }
     const bool succeeded = importFromXlsxWatcher->future().resultCount() > 0 && importFromXlsxWatcher->result();
     if (!succeeded) {
-        // The open file, its records and its modified state stay as they were.
+        // Here too the open file, its records and its modified state stay.
         importExcelContentList.clear();
         poolJobBusy.hideWaitCursor();
-        // Without a fault the job was stopped: by the user, or the window is closing.
+        // Neither a stop request nor a fault: the job ended without giving a reason.
         if (importExcelErrorList.isEmpty()) {
-            if (stoppedByUser)
-                statusBar_disPlayMessage(QStringLiteral("已取消从Excel导入数据,当前文件没有任何改动..."));
-            else if (!forceStopTask)
-                statusBar_disPlayMessage(QStringLiteral("导入失败,请重试..."));
+            statusBar_disPlayMessage(QStringLiteral("导入失败,请重试..."));
         } else {
             statusBar_disPlayMessage(QStringLiteral("导入失败,请查看具体失败原因..."));
             if (importExcelErrorList.size() == 1) {
@@ -149,7 +190,7 @@
     if (!importExcelQuestion.isEmpty()
         && !DialogMyTip::ask(this, QStringLiteral("从Excel导入数据确认"), importExcelQuestion, DialogMyTip::NoByDefault)) {
         importExcelContentList.clear();
-        statusBar_disPlayMessage(QStringLiteral("已取消从Excel导入数据,当前文件没有任何改动..."));
+        statusBar_disPlayMessage(importCancelledText());
         return;
     }
 
